The preference tests spell out the same option lookup, pass name and comparison for almost every expected value, and the comparison with the defaults is written once per pass. What a scenario expects is hard to pick out from the repeated calls, and adding an expectation means copying another one. Where plain equality is enough, a scenario should state the expected values of a pass as keys and values. A failure should still name the pass and the key, and for unreadable domain files the contents too. Every existing check must stay, at the same strictness.

The scenarios here all ask the same question: after this setup, which value is in force for this key of this pass? Each answer is currently a full statement of the form EXPECT_EQ(optionValue(o, "firstPass", key), value). In the conversion scenario there are nine of these equality checks beside one floating-point check, and only the key and the value differ in a meaningful way. The pass name is easy to misread when one "secondPass" line sits between several "firstPass" lines.

The cause is that optionValue answers for one key at a time and nothing sits above it to take a group of expectations. I want a small function, expectValues, that takes the parsed options, a pass and a JSON object of expected values. It walks the object and compares every entry through optionValue. The tests already write preferences as brace-enclosed key and value pairs, for example in the call to setPreferences with bannerHeight 90, so the expected side can use the same notation as the stored side.

One alternative is a shorter wrapper that only fixes the pass to "firstPass". That trims each line but leaves one statement per key, and it needs a twin for "secondPass". Another is to collect the actual values into one object and compare the two objects with a single EXPECT_EQ. That is compact, but a mismatch then prints two whole objects and leaves the reader to find the differing key. Comparing entry by entry keeps one failure per wrong key, and because EXPECT_EQ is non-fatal, the later keys are still checked.

The strictness of the comparison has to survive the move. Today the left side is a json value and the right side is a literal such as false, 80 or nullptr, which the JSON library turns into a json value before comparing. In the new form the literal becomes a json value when the expected object is built, and the two json values are compared. A boolean false therefore still does not equal the number 0, and the integer 120 still does not equal 120.7.

Take bannerHeight, stored as 120.7 and expected as 120. If the program reports 120, both forms pass. If it rounded and reported 121, the present line fails and its printed expression contains the key "bannerHeight". In the new form the printed expression would only mention item.key(), which says nothing about which entry failed. So the failure message has to carry the pass and the key, and this case reads "firstPass bannerHeight" next to the values 121 and 120.

That points to the real cost of the approach: the reported source line is the one inside expectValues and not the line of the scenario. The pass and the key are enough to find the entry within a test, and the test framework gives the test's name. The loop over unreadable domain files needs more, since the same two keys are checked for every file. There I use SCOPED_TRACE with the contents in place of the streamed message, which attaches them to failures raised inside the called function as well.

I place that trace before the call to options, not after it. The options function checks the exit code of the run, so a simulator that fails on one of these files is then also reported with the contents that made it fail. I also put the words "domain file: " in front of the contents. With an empty file the present message adds nothing visible, while the new trace at least shows that the contents are empty.

The titleValue entry deserves care because its expected value is null. A number stored for a text setting counts as absent, and the present line expects nullptr for it. In the object this becomes a pair with nullptr, which the library stores as a JSON null, so the comparison is the same. However, optionValue also ends by returning null, so equality alone cannot tell an absent value from a missing option. It still has to be checked that optionValue records a failure of its own in that case; the new function keeps going through it, so that behaviour carries over either way.

Two mistakes are possible with the object form. If someone forgets the inner braces around a single pair, the library builds an array, and the walk looks up the positions "0" and "1" as keys. Neither is a real option name, so with the values in use the comparison fails instead of passing quietly. The other mistake is to write the same key twice in one object, which keeps just one of the two values. None of the groups I am writing does that: centerTitle is expected for both passes, but each pass has its own call.

Two checks stay outside the new function on purpose. The backgroundImageBlurValue check uses EXPECT_DOUBLE_EQ with 0.5, and plain JSON equality is a different comparison, so it keeps calling optionValue directly. The final check that bannerHeight reads 90 again carries its own explanation about the device folder never being changed. It is a single value, and moving it would lose that message or force an extra parameter on the function for one caller.

The scenario for absent keys has a second kind of repetition: two identical loops that compare value with default, one for "firstPass" and one for "secondPass". A loop over the two names around one inner loop covers the same options. With the pass as a variable, I stream it ahead of the key, because an option such as centerTitle can belong to both passes and the key alone does not say which one went wrong. The specific expectations of 0, -50 and 128 stay beside it, since they pin the defaults themselves and not just the agreement of two fields.

No new scenario is needed, as the existing expectations exercise the function with booleans, integers, a string and a null, and with both passes. What I want to confirm by reading is that every key and value from the old statements reappears once under the right pass. The explanatory comments move with their entries, so the reason for 120 and for the array reading as false still stands next to the value. The visible effect is limited to the wording and location of failures.

@@ -27,6 +27,16 @@
     return nullptr;
 }
 
+// Expects the options of one pass to have these values in force: `expected` maps each key to its
+// value, with null for a setting that counts as absent.
+void expectValues(const json& options, const char* pass, const json& expected)
+{
+    // A failure is reported at the line below and not at the caller's, so the message names the
+    // pass and the key.
+    for (auto& item : expected.items())
+        EXPECT_EQ(optionValue(options, pass, item.key()), item.value()) << pass << " " << item.key();
+}
+
 json options(TestDevice& device)
 {
     // Runs `options` on the device folder and parses standard output as JSON after checking the
@@ -45,13 +55,11 @@
     device.setPreferences(json::object());
     json o = options(device);
     // Each option of both passes must report its value equal to its default.
-    for (auto& option : o["firstPass"])
-        EXPECT_EQ(option["value"], option["default"]) << option["key"];
-    for (auto& option : o["secondPass"])
-        EXPECT_EQ(option["value"], option["default"]) << option["key"];
-    EXPECT_EQ(optionValue(o, "firstPass", "accountImagePosition"), 0);
-    EXPECT_EQ(optionValue(o, "firstPass", "xOff"), -50);
-    EXPECT_EQ(optionValue(o, "secondPass", "storageValue"), 128);
+    for (auto pass : { "firstPass", "secondPass" })
+        for (auto& option : o[pass])
+            EXPECT_EQ(option["value"], option["default"]) << pass << " " << option["key"];
+    expectValues(o, "firstPass", { { "accountImagePosition", 0 }, { "xOff", -50 } });
+    expectValues(o, "secondPass", { { "storageValue", 128 } });
 }
 
 TEST(Preferences, StoredValuesOfAnotherKindAreConvertedNotDefaulted)
@@ -63,20 +71,22 @@
         { "tableViewCellHeight", "80" }, { "bannerHeight", 120.7 }, { "backgroundImageBlurValue", "0.5" },
         { "titleValue", 42 }, { "accountImagePosition", "3" }, { "isTopMenuEnabled", json::array({ 1 }) } });
     json o = options(device);
-    EXPECT_EQ(optionValue(o, "firstPass", "isFamilyEnabled"), false);
-    // centerTitle is read by both passes, and both convert the stored 0 to false.
-    EXPECT_EQ(optionValue(o, "firstPass", "centerTitle"), false);
-    EXPECT_EQ(optionValue(o, "secondPass", "centerTitle"), false);
-    EXPECT_EQ(optionValue(o, "firstPass", "isBannerEnabled"), true);
-    EXPECT_EQ(optionValue(o, "firstPass", "tableViewCellHeight"), 80);
-    // 120.7 becomes 120, so the fraction is dropped rather than rounded up.
-    EXPECT_EQ(optionValue(o, "firstPass", "bannerHeight"), 120);
+    expectValues(o, "firstPass", {
+        { "isFamilyEnabled", false },
+        // centerTitle is read by both passes, and both convert the stored 0 to false.
+        { "centerTitle", false },
+        { "isBannerEnabled", true },
+        { "tableViewCellHeight", 80 },
+        // 120.7 becomes 120, so the fraction is dropped rather than rounded up.
+        { "bannerHeight", 120 },
+        { "accountImagePosition", 3 },
+        // An array is no boolean: the typed getter reads it as false, not as the default.
+        { "isTopMenuEnabled", false },
+        // Every user of a string setting treats it as text, so a number there counts as absent.
+        { "titleValue", nullptr },
+    });
+    expectValues(o, "secondPass", { { "centerTitle", false } });
     EXPECT_DOUBLE_EQ(optionValue(o, "secondPass", "backgroundImageBlurValue").get<double>(), 0.5);
-    EXPECT_EQ(optionValue(o, "firstPass", "accountImagePosition"), 3);
-    // An array is no boolean: the typed getter reads it as false, not as the default.
-    EXPECT_EQ(optionValue(o, "firstPass", "isTopMenuEnabled"), false);
-    // Every user of a string setting treats it as text, so a number there counts as absent.
-    EXPECT_EQ(optionValue(o, "firstPass", "titleValue"), nullptr);
 }
 
 TEST(Preferences, UnreadableDomainsBehaveAsEmpty)
@@ -87,10 +97,10 @@
     for (auto& contents : files) {
         TestDevice device;
         device.writeFile("/var/mobile/Library/Preferences/com.corvane.sorrelpreferences.plist", contents);
+        SCOPED_TRACE("domain file: " + contents);
         json o = options(device);
-        EXPECT_EQ(optionValue(o, "firstPass", "tweakEnabled"), true) << contents;
         // true and 66 are the defaults, the same as with no file at all.
-        EXPECT_EQ(optionValue(o, "firstPass", "tableViewCellHeight"), 66) << contents;
+        expectValues(o, "firstPass", { { "tweakEnabled", true }, { "tableViewCellHeight", 66 } });
     }
 }
 
@@ -101,11 +111,13 @@
     // With PreferenceLoader gone the stored true for isBannerEnabled is not applied either.
     device.remove("/var/jb/Library/MobileSubstrate/DynamicLibraries/PreferenceLoader.dylib");
     json o = options(device);
-    EXPECT_EQ(optionValue(o, "firstPass", "tweakEnabled"), false);
-    EXPECT_EQ(optionValue(o, "firstPass", "isBannerEnabled"), false);
     // The values are the initial false, false and 0, not the defaults true and 66 seen when the
     // domain is merely unreadable.
-    EXPECT_EQ(optionValue(o, "firstPass", "tableViewCellHeight"), 0);
+    expectValues(o, "firstPass", {
+        { "tweakEnabled", false },
+        { "isBannerEnabled", false },
+        { "tableViewCellHeight", 0 },
+    });
 }
 
 TEST(CommandLine, BadInputGetsOneLineAndAFailingExit)
@@ -151,9 +163,11 @@
     auto result = device.run({ "--prefs", device.file("/tmp/prefs.plist").string(), "--set", "xOff=-3", "--set", "titleValue=Hi", "options" });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     json o = result.json();
-    EXPECT_EQ(optionValue(o, "firstPass", "bannerHeight"), 140);
-    EXPECT_EQ(optionValue(o, "firstPass", "xOff"), -3);
-    EXPECT_EQ(optionValue(o, "firstPass", "titleValue"), "Hi");
+    expectValues(o, "firstPass", {
+        { "bannerHeight", 140 },
+        { "xOff", -3 },
+        { "titleValue", "Hi" },
+    });
     // A second run without --prefs or --set reads the stored 90 again.
     json again = options(device);
     EXPECT_EQ(optionValue(again, "firstPass", "bannerHeight"), 90) << "the device folder itself is never changed";
